The verification mail reads badly. Its subject says 验证码发生通知, where 发生 is a slip for 发送, and its body is one line in which a space and a half-width comma follow the code. It also leaves out what the recipient needs to know: a code works once, the newest mail counts, too many wrong entries void the code, and an unrequested mail can be ignored.

Please give the mail a correct subject and a clear plain-text layout with these notes. The wording people read in this flow should be easy to review together, and the existing answers such as 验证码不正确 must stay exactly as they are.

The mail is composed inside the call to `clients::SendMail` in `SendEmailCode`. The subject is the literal 验证码发生通知, and the body is built from 您的验证码为：, the code and " ,请不要告诉他人". The subject means roughly "notice that a code occurred", because 发生 stands where 发送 is meant. It is the first thing the recipient sees, and a misspelt subject on a mail that carries a code looks like a forgery.

The body has a smaller defect and a larger one. The smaller one is the punctuation: a space and an ASCII comma follow the code in the middle of Chinese text, so a careless selection copies them with the digits. The larger one is that the text says only that the code is secret, while the program applies several more rules to it.

The header states those rules. `CheckEmailCode` accepts only the newest unused code of an address, a code missed `mail_code_max_wrong` times is void, and `SpendEmailCode` refuses a code that was used before. Someone who breaks one of these rules gets 验证码不正确, which does not say which rule it was. The mail can explain them in advance, without making the answer reveal more than it does today.

For the code 482913 the present body is the single line 您的验证码为：482913 ,请不要告诉他人. The new body opens with a greeting that says a request for a code was received for this mailbox. After an empty line comes 您的验证码为：482913 with nothing behind the digits, and after another empty line come four short notes, each starting with a hyphen. The subject becomes 验证码发送通知.

I keep the lead-in 您的验证码为： directly before the code, and I keep the phrase 请不要告诉他人 in the first note. Recipients who know the mail recognise it, and anything that looks for the code after the lead-in still finds it. Setting the code on a separate line without the lead-in would look slightly bolder, but it would break that pattern for little gain.

I considered putting the allowed number of wrong entries into the mail, since `mail_code_max_wrong` is a setting. I prefer 输错次数过多, for two reasons. `WrongGuesses` takes the setting once, when its static window is built, so a number read separately for each mail would be a second reading that has to agree with it. The code would also no longer be the only digits in the body, and a reader or a phone that picks out the code benefits when it is.

For the same reason the notes start with hyphens instead of numbers. I also state no period of validity: the comment above `WrongGuesses` says that codes never expire, so a sentence such as "valid for ten minutes" would be false. The notes promise only what the program does.

`clients::MailBody` offers `kHtml` as well, and HTML would allow a large, centred code. I stay with `kText`. The content is a few short lines, plain text shows in every mail program, and the message keeps the content type it has now. The lines end in CR LF, which is the standard line break for text in mail. `SendMail` refuses CR or LF in a recipient, subject or sender, but its header sets no such limit on the body, which it encodes in base64 unchanged. The subject stays a single line.

The wording itself moves to named constants at the top of the anonymous namespace, and a small function, `MailText`, assembles the body from them. Left inline, the longer text would bury the control flow of `SendEmailCode`, where the order matters: the mail is sent first, and a failure logs a warning and returns. With the text outside, that order is easier to see than before. Each note after the first also carries a comment about the rule behind it, so whoever changes a rule can find the sentence that describes it.

The answers belong in the same place. 验证码不正确 is written out three times today, in `CheckEmailCode`, `SpendEmailCode` and `UseEmailCode`, although it is deliberately one answer for several causes. If one copy were reworded alone, the answer would start to tell those causes apart. The three refusals of `RequestEmailCode` are each written once, but I move them too, so that the wording of the flow can be read in one pass. Not one character of these answers changes, because the header quotes them and the controllers probably pass them on to the page.

The constants are `char` arrays and not `std::string_view`. These functions return `utils::Error`, which is an optional string, and a character array converts to it implicitly just as the literals do now. A `std::string_view` does not convert implicitly to `std::string`, so each return would need an explicit conversion. The early returns therefore keep their shape, and `RequestEmailCode` still tests for an empty address, then the format, then the rate limit.

A test should pin down the subject, the presence of 您的验证码为： followed by the six digits and a line break, and the fact that the body holds no other digits. It should also check that an empty address still answers 邮箱不存在 and that a second use of a code still answers 验证码不正确. An existing test that compares the whole old subject or body would have to follow the new wording; whether there is one still has to be checked. Storing the code and the logged warnings need no new cases, since the wording does not affect them.

@@ -20,11 +20,53 @@
 
 using std::chrono::seconds;
 
+// What people read of this flow stands here, to be reviewed together: first
+// the answers, word for word as the header gives them, then the mail.
+constexpr char kNoAddress[] = "邮箱不存在";
+constexpr char kBadAddress[] = "邮箱格式不正确";
+constexpr char kTooSoon[] = "发送太频繁，请稍后再试";
+// The same answer whatever is wrong with the code: it does not say which.
+constexpr char kWrongCode[] = "验证码不正确";
+
+constexpr char kMailSubject[] = "验证码发送通知";
+constexpr char kMailGreeting[] = "您好，我们收到了使用此邮箱获取验证码的请求。";
+// The code ends this line, so that it can be copied without punctuation.
+constexpr char kMailCode[] = "您的验证码为：";
+// What the recipient should know about the code. No digits here: the code is
+// the only number in the mail.
+constexpr const char* kMailNotes[] = {
+    "验证码仅供您本人使用，请不要告诉他人。",
+    // SpendEmailCode lets a code through once; CheckEmailCode looks at the
+    // newest one only.
+    "每个验证码只能使用一次；如多次获取，请以最新一封邮件中的验证码为准。",
+    // WrongGuesses. The limit is a setting, so the text gives no count.
+    "输错次数过多时，验证码将失效，需要重新获取。",
+    // Anyone can enter any address in the form.
+    "如非本人操作，请忽略本邮件。",
+};
+// The line break of text in mail.
+constexpr char kMailLineEnd[] = "\r\n";
+
 // Wrong guesses per stored code (by its id); codes never expire, so neither
 // does this count within any sensible time.
 utils::SlidingWindow& WrongGuesses() {
   static utils::SlidingWindow w(utils::GetSettings().mail_code_max_wrong, seconds(86400 * 365));
   return w;
+}
+
+// The mail's plain text: the greeting, the line with the code, then the notes,
+// with an empty line between these parts.
+std::string MailText(const std::string& code) {
+  std::string text;
+  const auto line = [&text](const std::string& words) {
+    text.append(words).append(kMailLineEnd);
+  };
+  line(kMailGreeting);
+  line("");
+  line(kMailCode + code);
+  line("");
+  for (const char* note : kMailNotes) line(std::string("- ") + note);
+  return text;
 }
 
 // Marks the code used; the rows changed, 0 when another request was first.
@@ -49,9 +91,7 @@
 
 void SendEmailCode(const std::string& email, const std::string& ip) {
   const std::string code = RandomCode();
-  if (auto err =
-          clients::SendMail(email, "验证码发生通知", "您的验证码为：" + code + " ,请不要告诉他人",
-                            clients::MailBody::kText)) {
+  if (auto err = clients::SendMail(email, kMailSubject, MailText(code), clients::MailBody::kText)) {
     SPDLOG_WARN("verification mail not sent: {}", *err);
     return;
   }
@@ -62,16 +102,16 @@
 }
 
 utils::Error RequestEmailCode(const std::string& email, const std::string& ip) {
-  if (utils::Empty(email)) return "邮箱不存在";
-  if (!utils::IsMailAddress(email)) return "邮箱格式不正确";
-  if (!clients::CodeMails().Take(email, ip)) return "发送太频繁，请稍后再试";
+  if (utils::Empty(email)) return kNoAddress;
+  if (!utils::IsMailAddress(email)) return kBadAddress;
+  if (!clients::CodeMails().Take(email, ip)) return kTooSoon;
   utils::Go(utils::Pool::kOutbound, "verification mail", utils::WhenFull::kDrop,
             [email, ip] { SendEmailCode(email, ip); });
   return std::nullopt;
 }
 
 std::pair<int64_t, utils::Error> CheckEmailCode(const std::string& email, const std::string& code) {
-  const utils::Error wrong = "验证码不正确";
+  const utils::Error wrong = kWrongCode;
   // An unreadable code cannot be checked: refused like a wrong one.
   utils::Row row = DB().M("email_code")
                        .Where("email", email)
@@ -104,7 +144,7 @@
   // Only the request that flips the flag may use the code.
   auto used = Void(id, std::move(h));
   if (used.error) return used.error;
-  if (used.value == 0) return "验证码不正确";
+  if (used.value == 0) return kWrongCode;
   return std::nullopt;
 }
 
@@ -112,7 +152,7 @@
   auto [id, err] = CheckEmailCode(email, code);
   if (err) return err;
   // A failed write proves nothing about the code: still refused like a wrong one.
-  if (SpendEmailCode(id)) return "验证码不正确";
+  if (SpendEmailCode(id)) return kWrongCode;
   return std::nullopt;
 }
 
